Callers of `ActiveDisplayList` cannot learn how many displays are active without supplying an array, and a short array hides any ids beyond its length. Let a caller pass a null list to get the total count, so it can size its array first.

`ActiveDisplayList` gets all the ids from the backend, then copies them until `n` reaches `maxCount`. Any further ids are dropped, and the caller is told only how many were stored. With ids 5, 6 and 7 active and a `maxCount` of 2, it stores 5 and 6 and reports 2, which looks exactly like a system with two displays. A caller who wants the total has to guess a large enough array, although `ids` already holds the answer.

The natural way to ask is to pass no array. Today a null list with `maxCount` 0 leaves the loop on its first check and reports 0, even with three displays active. A null list with `maxCount` 32 goes on to write through the null pointer. In the new code both calls report 3 and return 0, because a null list is handled before the loop and `maxCount` is not consulted. The only well-defined call whose result changes is therefore a null list with `maxCount` 0 while displays are active.

I considered always reporting the full total, even when the array is short. That would break callers that use the count as the number of valid entries in their array: with two slots and three displays they would read past what was stored. Tying the new behaviour to a null list keeps every call with a real array as it is, including one with `maxCount` 0, which still reports 0. The capture code passes an array of its own, so it is unaffected.

The null check comes after the backend query has succeeded, so a failed query still returns 1 with a count of 0, whether or not there is a list. The set of displays may change between the counting call and the one that fills the array, but the second call is still bounded by `maxCount`. A test should pin down the total for a null list with `maxCount` both 0 and non-zero, the truncated count for a short array, and the failure result with a null list.

@@ -3,7 +3,9 @@
  * DeviceStore guarded by one mutex keeps every Device ever made, plus a current list and main
  * device rebuilt from the backend on each FirstDevice and MainDevice call. NextDevice walks that
  * list without rebuilding it, so a walk should start from FirstDevice. MainDisplayId and
- * ActiveDisplayList ask the backend directly and bypass the store.
+ * ActiveDisplayList ask the backend directly and bypass the store. ActiveDisplayList called with a
+ * null list stores nothing and reports how many displays are active, so that a caller can size its
+ * array before asking for the ids.
  */
 #include "displayservices/Devices.h"
 
@@ -98,10 +100,17 @@
     std::vector<DisplayId> ids;
     if (!CurrentBackend().ActiveDisplayIds(ids)) {
         *count = 0;
-        // Failure returns 1 with count 0; success returns 0 with at most maxCount ids copied, and
-        // any further ids are dropped.
+        // Failure returns 1 with count 0, with or without a list.
         return 1;
     }
+    if (!list) {
+        // Nowhere to store the ids: the caller asks for the total alone, and maxCount, which
+        // describes the list, plays no part.
+        *count = static_cast<std::uint32_t>(ids.size());
+        return 0;
+    }
+    // With a list, at most maxCount ids are copied and any further ids are dropped; count is then
+    // the number copied, so that it never exceeds what the list holds.
     std::uint32_t n = 0;
     for (DisplayId id : ids) {
         if (n == maxCount) break;
